The keyboard cursor's marker on the pond is only tested on an image with one pixel per logical pixel. The headless replay can also paint several device pixels per logical pixel, but the test file's cell lookup misreads such an image. A marker that left stray pixels on a dense display would therefore go unnoticed. Please cover the marker at two device pixels per logical pixel: its frame shows, the middle of the cell still shows the level, and moving away or a pointer press leaves no trace, including at the last drawn cell. The existing checks must stay as they are.

The marker test compares pixels of single cells through `Cell`, which cuts one cell out of a flat copy of the pond image. `Cell` fixes two things: a cell is four pixels each way, and a row of the image is `Width`, that is 120, pixels long. Both hold only when one device pixel stands for one logical pixel. `Replay` takes a scale in its constructor, and `ImageSurface` reports its width and height in device pixels, so the program can already produce a denser image that these tests have no correct way to look at.

The failure would be quiet. For cell (16, 15), the present index of the top-left pixel is 56 * 120 + 60 = 6780. In an image painted at scale 2 a row holds 240 pixels, so index 6780 is row 28, column 60, which lies in cell (8, 4) because cells there are eight pixels wide. The next row that `Cell` reads starts 120 pixels later, still on the same image row but in a different cell. No bounds error occurs; the test would simply compare the wrong pixels.

I give `Cell` a `scale` parameter that defaults to 1. The side of a cell becomes `4 * scale` and the stride becomes `Width * scale`. At scale 1 the side is 4 and the index of cell (16, 15) is still 6780, so the existing calls read the same sixteen pixels as before. At scale 2 the side is 8 and the same cell starts at 112 * 240 + 120 = 27000, from which sixty-four pixels are taken. `Width` keeps its value, but its comment has to say that it counts logical pixels, and the index formula above it needs the scale.

Another way is to let `Cell` take the `ImageSurface` itself and ask it for its width and scale. I decide against that because the tests compare a snapshot taken before any key with the pond after later events, and the snapshot is a plain `Pixels` vector precisely so that it survives repainting. Passing the scale next to the vector keeps that arrangement. An integer is enough, because a fractional scale would raise rounding questions inside the helper that have nothing to do with the marker.

The new test follows the same course as the existing marker test, with the same script of one press and six ticks. It first asserts that the pond's width is `Width * scale`, here 240, since every later index depends on that stride. After a Right key it expects yellow at index 0 of cell (16, 15), and at index 27 the pixel that the snapshot holds there. Index 27 is three in and three down in an eight by eight cell, which falls within the same logical pixel that index 5 names at scale 1.

I deliberately do not check how many device pixels thick the frame is. The existing checks establish yellow only at the two corners of a cell, and the drawing code would have to be read before a thickness could be pinned down. The corners and the middle are enough to tell that the marker sits on the right cell and does not cover it.

Restoration matters more on a dense image, because a box that is slightly too small when the marker is erased could leave a one-device-pixel line that scale 1 would probably round away. So after Left the test compares all sixty-four pixels of the old cell with the snapshot and expects yellow in the last pixel of cell (15, 15). End and Page Down then take the cursor to the last drawn column and row, cell (29, 29), where the vacated cell must be clean and the frame must show. A pointer press finally hides the marker, and the whole image must equal the snapshot, which also covers the cells passed on the way.

Both marker tests now need the frame's colour, so I move the local `yellow` to a file-level constant `Yellow`, next to `Width` and with the same value. The two existing expectations that use it change only in the name. The checks cover existing behaviour, so I expect them to hold with the program as it stands; a failure would point to a scaling fault in the marker's drawing or erasing.

@@ -10,21 +10,26 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// Row stride of the flat pond image: Cell reads pixel ((row - 1) * 4 + y) * 120 + (column - 1) * 4
-// + x, so the top-left pixel of cell (16, 15) is 56 * 120 + 60 = 6780.
-constexpr int Width = 120;  // pixels of the pond, one per logical pixel
+// Row stride of the flat pond image at scale 1: Cell reads pixel ((row - 1) * 4 + y) * 120 +
+// (column - 1) * 4 + x, so the top-left pixel of cell (16, 15) is 56 * 120 + 60 = 6780. At scale 2
+// the 4s are 8s and the stride is 240: 112 * 240 + 120 = 27000.
+constexpr int Width = 120;  // logical pixels in a row of the pond
+constexpr std::uint32_t Yellow = 0xffffff00;  // the marker's frame
 
 // Copies width * height pixels into a vector, so a snapshot keeps its values after the pond is
 // painted again.
 Pixels Image(const ImageSurface& pond) { return Pixels(pond.pixels(), pond.pixels() + pond.width() * pond.height()); }
 
-// The pixels of a cell (column, row): four by four.
-Pixels Cell(const Pixels& image, int column, int row) {
+// The pixels of a cell (column, row): four by four, times scale each way in an image of scale
+// device pixels per logical pixel.
+Pixels Cell(const Pixels& image, int column, int row, int scale = 1) {
+    const int side = 4 * scale;
     Pixels cell;
-    // Row-major order: index 0 is the cell's top-left pixel (the marker's frame), 5 is the pixel
-    // one in and one down (the middle), and 15 is the bottom-right.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) cell.push_back(image[((row - 1) * 4 + y) * Width + (column - 1) * 4 + x]);
+    // Row-major order: at scale 1, index 0 is the cell's top-left pixel (the marker's frame), 5 is
+    // the pixel one in and one down (the middle), and 15 is the bottom-right.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            cell.push_back(image[((row - 1) * side + y) * Width * scale + (column - 1) * side + x]);
     return cell;
 }
 
@@ -57,16 +62,39 @@
     const Pixels before = Image(replay.pond());
     replay.form().Key_Event(PondKey::Right, false);  // shown at (16, 15)
     const Pixels marked = Cell(Image(replay.pond()), 16, 15);
-    const std::uint32_t yellow = 0xffffff00;
-    EXPECT_EQ(marked[0], yellow);   // the frame
+    EXPECT_EQ(marked[0], Yellow);   // the frame
     EXPECT_EQ(marked[5], Cell(before, 16, 15)[5]);  // the middle shows the level
     replay.form().Key_Event(PondKey::Left, false);
     // Moving restores every pixel of the old cell, and the marker's frame now reaches pixel 15 of
     // the new cell (15, 15).
     EXPECT_EQ(Cell(Image(replay.pond()), 16, 15), Cell(before, 16, 15));
-    EXPECT_EQ(Cell(Image(replay.pond()), 15, 15)[15], yellow);
+    EXPECT_EQ(Cell(Image(replay.pond()), 15, 15)[15], Yellow);
     replay.form().Picture1_Event(2, 0, 0);  // the pointer hides it
     EXPECT_FALSE(replay.form().cursor().Shown());
+    EXPECT_EQ(Image(replay.pond()), before);
+}
+
+TEST(PondCursorTest, TheMarkerShowsAndLeavesNoTraceAtTwoDevicePixelsPerLogicalPixel) {
+    constexpr int scale = 2;
+    replay::Replay replay(scale);
+    replay.Run(script::ReadScript("press 935 455\ntick 6\n"), {}, false);
+    ASSERT_EQ(replay.pond().width(), Width * scale);  // the stride that Cell counts on
+    const Pixels before = Image(replay.pond());
+    replay.form().Key_Event(PondKey::Right, false);  // shown at (16, 15)
+    // Eight by eight now: index 27 is three in and three down, in the same logical pixel as
+    // index 5 at scale 1.
+    const Pixels marked = Cell(Image(replay.pond()), 16, 15, scale);
+    EXPECT_EQ(marked[0], Yellow);
+    EXPECT_EQ(marked[27], Cell(before, 16, 15, scale)[27]);
+    replay.form().Key_Event(PondKey::Left, false);
+    EXPECT_EQ(Cell(Image(replay.pond()), 16, 15, scale), Cell(before, 16, 15, scale));
+    EXPECT_EQ(Cell(Image(replay.pond()), 15, 15, scale).back(), Yellow);
+    // On to the last drawn cell, where the marker is nearest the image's far edges.
+    replay.form().Key_Event(PondKey::End, false);
+    replay.form().Key_Event(PondKey::PageDown, false);
+    EXPECT_EQ(Cell(Image(replay.pond()), 15, 15, scale), Cell(before, 15, 15, scale));
+    EXPECT_EQ(Cell(Image(replay.pond()), DrawnSize, DrawnSize, scale)[0], Yellow);
+    replay.form().Picture1_Event(2, 0, 0);  // the pointer hides it
     EXPECT_EQ(Image(replay.pond()), before);
 }
 
